The shadow tests check sent values only in part. For module 5003, a sent field of view and a sent far distance are covered, but a sent near distance, the marker value and the fourth slot are not. For module 5004, the self-shadow switch is only ever sent the marker, so nothing shows that a real value overrides its word. Please cover these cases, including a sent field of view that is too small, and show that one sent shadow map value leaves the other shadow parameters alone. A slot mix-up would otherwise go unnoticed.

Both shadow modules take values from outside that replace words of their own parameter list. The tests send them with module 700, whose first parameter is the slot number in double brackets and whose second is the value. FnrLightMom.h gives the rules. For 5003, the slots are field of view, near and far, and slot 3 has no effect. For 5004, there are three switches, and 1.0 or more means on. In both classes -1.0 is the marker.

The present checks touch only part of this. The field of view test sends 45.0 to slot 0 and 9.0 to slot 2 together, then looks at indexes 8 and 10 of the recorded ShadowParam call. Slot 1 is not sent there, and index 9, the near distance, is not looked at. If the module took the near distance from the wrong slot, those two expectations would still hold.

The switch table has a similar hole. Its second row sends 0.5 to slot 0 and 1.0 to slot 1, which turns enable off and disable on. Its third row sends only the marker to slot 2, so the self switch keeps its own word 1. A module that ignored slot 2 altogether would give the same three results in every present row. The table also has no row where a sent value turns enable on or disable off.

For the shadow map, I want to compare the whole record rather than one field at a time. The recorder writes 15 floats for each ShadowParam call, from the map id to the automatic clip flag. If I play the default map once and keep that vector, each row can copy it, change the one index that the slot should affect, and require equality. This pins down the replacement and also the fact that nothing else in the record moves. Separate expectations on indexes 8, 9 and 10 would be shorter, but they would miss a value that leaks into another field.

Take slot 1 with 2.5 as an example. The default map has the near word 0.5, so index 9 of the plain record is 0.5. With the value sent, index 9 must be 2.5, while index 10 stays at 80.0 and index 8 keeps the angle made from 30.0. For slot 0, I compute the expected angle with the same expression the file already uses, 45.0f * 182.04443f converted to ZtAngle32, so that the rounding is that of the existing check.

The cases without effect fit the same comparison. Sending -1.0 to slots 0, 1 and 2 must give exactly the plain record, because the marker means that the module's own word counts. Sending 77.0 to slot 3 must give the plain record too, as the header says that this slot does nothing. Exact equality of floats is fair here, since both runs build the same shadow map from the same module 5003 line and go through the same arithmetic. Before a row writes through an index, the test has to assert that the plain record holds 15 values, otherwise a missing call would lead to a write outside an empty vector.

The field of view has one more interesting direction. Today the test shows that an own word of 0.005 disables the map and that a sent 45.0 rescues it. The opposite should hold as well: an own word of 30.0 with 0.005 sent must record only ShadowDisable, because the limit applies to the value in force. This belongs in the same test, whose name already speaks of a sent field of view replacing the own one.

For 5004, I add three rows. Sending 0.0 to slot 2 over the words 0,1,1 must give 0, 1, 0, and sending 1.0 over 0,0,0 must give 0, 0, 1. Together they show that slot 2 overrides in both directions. The third row sends 2.0 to slot 0 and 0.0 to slot 1 over 0,1,0 and must give 1, 0, 0. It reverses the directions of the present second row, and 2.0 also exercises the "or more" part of the rule.

With this many sent values, writing the module 700 line by hand each time becomes hard to read, so I put it into a small static function of the fixture, next to the one that builds the shadow map text. A second helper plays the default map after the sent lines and returns the recorded values. The existing strings move to the first helper with the same slots and values, so the effect text they produce is unchanged and none of the old expectations is weakened.

I leave two things out. The shadow colour at indexes 11 to 13 is compared only with the plain record, because I would have to check the module before stating what each channel should be. I also stay with map 1, since other map numbers have nothing to do with sent values. The comment at the top of the file lists what the tests cover, so it should mention the sent values too.

@@ -1,7 +1,8 @@
 // The shadow map (5003), shadow switch (5004) and scattering profile (10311)
 // modules through a trunk: the shadow parameters built from the module
 // matrix and the renderable, the box, the map disabled at the window's end,
-// and the model renderable's switches, profile bits and user uniform.
+// the values sent in place of the shadow modules' own words, and the model
+// renderable's switches, profile bits and user uniform.
 #include "fnr/FnrLightMom.h"
 #include "GameMomFixture.h"
 #include "PxCaptureOutput.h"
@@ -29,6 +30,20 @@
     void PlayModel(const std::string& moms)
     {
         Load("trunk id=0\nbranch id=0 flags=1\nleaf id=0 restype=0\nmomlist id=0\n" + moms);
+    }
+    // Module 700 sending `value` to a slot of the leaf's other modules.
+    static std::string Sent(int slot, const std::string& value)
+    {
+        return "mom id=700 params=[[" + std::to_string(slot) + "]]," + value + "\n";
+    }
+    // The values of the one ShadowParam call of the default map played after `sent`.
+    std::vector<float> ParamWith(const std::string& sent)
+    {
+        Play(sent + Shadow());
+        Step();
+        const auto p = Calls("ShadowParam");
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? std::vector<float>{} : p[0].v;
     }
     // Map 1, the plain kind, 30 degrees, box extents 1..6 around the renderable.
     static std::string Shadow(const std::string& fov = "30.0", int clip = 0, int kind = 0)
@@ -88,11 +103,15 @@
     Play(Shadow("0.005"));
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ShadowDisable"}));
-    Play("mom id=700 params=[[0]],45.0\nmom id=700 params=[[2]],9.0\n" + Shadow("0.005"));
+    Play(Sent(0, "45.0") + Sent(2, "9.0") + Shadow("0.005"));
     Step();
     ASSERT_EQ(Calls("ShadowParam").size(), 1u);
     EXPECT_EQ(Calls("ShadowParam")[0].v[8], float(ZtAngle32(45.0f * 182.04443f)));
     EXPECT_FLOAT_EQ(Calls("ShadowParam")[0].v[10], 9.0f);
+    // The limit holds for the sent value too, whatever the own word is.
+    Play(Sent(0, "0.005") + Shadow("30.0"));
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ShadowDisable"}));
 }
 
 TEST_F(FnrShadowMomTest, AHugeFieldOfViewSaturatesAndANaNOneDisablesTheMap)
@@ -104,6 +123,37 @@
     Play(Shadow("0x7FC00000"));  // the bit pattern of a NaN
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"ShadowDisable"}));
+}
+
+TEST_F(FnrShadowMomTest, EachSentShadowMapValueReplacesItsOwnWordAlone)
+{
+    const std::vector<float> own = ParamWith("");
+    ASSERT_EQ(own.size(), 15u);
+    struct Row {
+        int slot;
+        std::string value;
+        size_t index;   // in the ShadowParam record
+        float expected;
+    };
+    const Row rows[] = {
+        {0, "45.0", 8, float(ZtAngle32(45.0f * 182.04443f))},
+        {1, "2.5", 9, 2.5f},
+        {2, "9.0", 10, 9.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        std::vector<float> want = own;
+        want[r.index] = r.expected;
+        EXPECT_EQ(ParamWith(Sent(r.slot, r.value)), want);
+    }
+}
+
+TEST_F(FnrShadowMomTest, TheMarkerAndTheFourthSentValueLeaveTheShadowMapAlone)
+{
+    const std::vector<float> own = ParamWith("");
+    ASSERT_EQ(own.size(), 15u);
+    EXPECT_EQ(ParamWith(Sent(0, "-1.0") + Sent(1, "-1.0") + Sent(2, "-1.0")), own);
+    EXPECT_EQ(ParamWith(Sent(3, "77.0")), own);
 }
 
 TEST_F(FnrShadowMomTest, ShadowMapIsRefusedWithoutTheShadowManager)
@@ -128,8 +178,11 @@
     };
     const Row rows[] = {
         {"mom id=5004 params=1,0,7\n", 1, 0, 1},
-        {"mom id=700 params=[[0]],0.5\nmom id=700 params=[[1]],1.0\nmom id=5004 params=1,0,1\n", 0, 1, 1},
-        {"mom id=700 params=[[2]],-1.0\nmom id=5004 params=0,0,1\n", 0, 0, 1},   // the marker: own word
+        {Sent(0, "0.5") + Sent(1, "1.0") + "mom id=5004 params=1,0,1\n", 0, 1, 1},
+        {Sent(0, "2.0") + Sent(1, "0.0") + "mom id=5004 params=0,1,0\n", 1, 0, 0},
+        {Sent(2, "0.0") + "mom id=5004 params=0,1,1\n", 0, 1, 0},
+        {Sent(2, "1.0") + "mom id=5004 params=0,0,0\n", 0, 0, 1},
+        {Sent(2, "-1.0") + "mom id=5004 params=0,0,1\n", 0, 0, 1},   // the marker: own word
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.moms);
